When we fetch a watched file with the validators of the answer we already hold, we learn that it is unchanged only if the server honours the conditional request. A server that ignores it and sends the whole file again under the same entity tag makes us read every record and hand back an answer the caller asked not to get. Please report such a response as unchanged, exactly like a not-modified one, whether or not either tag is marked weak. The body should then not be read, so it can't raise a RecordError either. Responses without a matching entity tag should behave as they do today.

The coroutine file() decides whether a watched file is unchanged by one test: whether the client's result holds a Fresh. If it does not, and validators were sent, the caller gets an empty WatchedAnswer with isUnchanged set. If it does, the body goes straight to answerFrom, and the headers are consulted only afterwards, to fill answer.validators. The entity tag that arrives with the body is therefore stored for next time but never compared with the one in known.

That leaves a gap against the contract of file(), which describes known as the validators of the answer that the caller has, if it wants none that is the same. A server may ignore If-None-Match and send a 200 with the complete file and the same tag. The tag says that this is the answer the caller holds, yet the records are read again and the copy for the cache is serialized again. The download has already happened and can't be saved, but the reading can, and the byte limit for these files is 67'108'864, so a body can be large.

The cause is the order of the steps, so the remedy belongs in file() itself. I take the validators from the headers before touching the body, compare the tags, and return early when they match. Comparing the records or the bytes instead is not possible here, because file() receives only the validators of the old answer. Doing it in the HTTP client would affect its other users, and this function already has both values at hand.

The comparison should ignore the weak mark. For If-None-Match, HTTP prescribes the weak comparison, in which W/"a1" and "a1" match, and an intermediary that compresses a body may turn a strong tag into a weak one on the way. A strict string comparison would miss that case, although a server that honours the request would answer it with a 304. So a small helper strips a leading W/ from each tag, and the remaining parts, including their quotes, must be equal character for character.

Take known with the entity tag "a1" and a server that sends a 200 with the whole file and the tag W/"a1". At present the Fresh result leads to answerFrom, and the caller receives a filled answer, a serialized copy and isUnchanged false. With the new check both tags reduce to "a1", so the caller receives an empty value, no copy and isUnchanged true. If the server sends "b2" instead, the tags differ, and the body is read as it is today, with "b2" stored in the answer's validators.

I deliberately leave the last-modified date out of the comparison. It has a resolution of one second, and some servers keep it when the content changes, so an equal date on a full body is weaker evidence than an equal tag. For a watch, a missed change costs more than a file read twice. An absent tag must not match either: the helper gives an empty view for it, and an empty view never counts as a match. The same rule covers a header that is present but has no value. It also means that a first fetch, with no known validators, can't take the new path.

One consequence deserves attention. Since the body is skipped when the tag matches, a body that can't be read as records no longer throws a RecordError in that case. I think that is right, because a 304 would not have exposed the body either. The caller also keeps its old validators, even if the response carries a new date or a differently marked tag. The next comparison still works, since it ignores the mark.

Both unchanged cases should return the same thing, so I build that result in one place. Tests should pin down a full response with an equal tag, one where only the weak mark differs, and one with a different tag, which must still yield records. They should also cover a response whose date matches but which has no tag, and an empty tag on both sides; both must be read. An unreadable body under the known tag should give isUnchanged rather than an exception.

@@ -1,13 +1,18 @@
 /*
  * Fetches a watched file over HTTP and turns its body into a WatchedAnswer, and reads such an
  * answer back from its cached copy. file() sends the known validators, so the client can report
- * that the file is unchanged. On a fresh body it reads the records, takes the entity tag and
- * last-modified date from the headers, and serializes the answer for the cache. The cached copy
+ * that the file is unchanged. A body that is sent all the same under the known entity tag counts
+ * as unchanged, too, and is not read. On any other fresh body it takes the entity tag and
+ * last-modified date from the headers, reads the records, and serializes the answer for the cache.
+ * The cached copy
  * holds only entries and bytes, the only JSON fields of WatchedAnswer, so parse() gives an answer
  * without a body, records or validators.
  */
 #include "NewsroomKit/Backend/BackendAPI.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,6 +40,29 @@
     return validators;
 }
 
+// An entity tag without the mark of a weak one; empty when there is no tag. The view is valid as
+// long as the tag.
+std::string_view unmarkedTag(const std::optional<std::string>& entityTag) {
+    constexpr std::string_view weakMark = "W/";
+    if (!entityTag) return {};
+    std::string_view tag = *entityTag;
+    if (tag.starts_with(weakMark)) tag.remove_prefix(weakMark.size());
+    return tag;
+}
+
+// Compares as servers do for If-None-Match, where a weak tag equals its strong form. The dates are
+// left out: they are too coarse to tell that a body which was sent in full is the same.
+bool haveSameTag(const Validators& current, const Validators& known) {
+    const auto tag = unmarkedTag(current.entityTag);
+    // A missing or empty tag says nothing about the body.
+    return !tag.empty() && tag == unmarkedTag(known.entityTag);
+}
+
+// The caller's answer still holds: the value is left empty, and there is no copy for the cache.
+FetchedFile<WatchedAnswer> unchangedFile() {
+    return FetchedFile<WatchedAnswer>{.value = WatchedAnswer(), .isUnchanged = true};
+}
+
 }  // namespace
 
 WatchedAnswer BackendAPI::parse(std::string_view body) {
@@ -59,11 +87,14 @@
     if (!fresh && known == Validators{})
         co_return FetchedFile<WatchedAnswer>{.value =
                                                  FetchError(HTTPClientError{.kind = Kind::empty})};
-    // When validators were sent, a result that is not fresh means the caller's answer still holds;
-    // the returned value is left empty.
-    if (!fresh) co_return FetchedFile<WatchedAnswer>{.value = WatchedAnswer(), .isUnchanged = true};
+    // When validators were sent, a result that is not fresh means the caller's answer still holds.
+    if (!fresh) co_return unchangedFile();
+    auto current = validatorsIn(exchange.headers);
+    // Some servers ignore the validators and send the whole file again. Its tag still tells that
+    // the caller has it, so the body needn't be read.
+    if (haveSameTag(current, known)) co_return unchangedFile();
     auto answer = answerFrom(file, std::move(fresh->body));
-    answer.validators = validatorsIn(exchange.headers);
+    answer.validators = std::move(current);
     // The copy for the cache is the JSON of the answer, which keeps only the two counts.
     auto copy = json::serialize(encode(answer));
     co_return FetchedFile<WatchedAnswer>{.value = std::move(answer), .body = std::move(copy)};
